The command line benchmark exists for its "x load" ratios, but these are hard to trust. Each command's runs are timed in one block, so a machine that changes speed between blocks shifts the ratio. Only the median is printed, so noise cannot be told from a real difference. A failing --version or load run goes unnoticed.

Have the commands of a base take turns, after one untimed round, and compare runs from the same round. For every command, print the median, the fastest and slowest run, the ratio and the exit status, under column headings. The arguments stay as they are.

The benchmark's useful result is the ratio of a route, or of the check, to the run that only starts the process and loads the base. Absolute milliseconds differ from machine to machine, but the ratio should say how much the query costs on top of the load. So the ratio has to be the most robust figure in the report, and at present it is the most fragile one.

`MedianMs` takes one command and runs it `runs` times in a row. `Report` calls it for --version, then for the cheap `methods` query, then for `check`, and then once for each pair. Every ratio therefore divides the median of one block of time by the median of an earlier block. The last route in the list is furthest from the load it is compared with, because the check and the earlier routes all run in between.

A median protects against a few slow runs inside a block. It does not protect against a change that lasts, such as a processor that lowers its clock as it warms up, or another job that starts halfway through. Such a change moves a whole block, and the median moves with it.

Take three runs and suppose that a route really costs 1.10 times the load. The load block gives 100, 100 and 100 ms. Then the machine becomes 20 percent slower, and the route block gives 132, 132 and 132 ms. The present code prints 132.00 ms and 1.32 x load, and nothing in the report hints that most of the excess comes from the machine.

If the commands take turns, the same slowdown arrives in some round and affects the load and the route together. Say it arrives in the third round: the load gives 100, 100 and 120 ms, and the route gives 110, 110 and 132 ms. Dividing within each round gives 1.10 three times, so the printed ratio is 1.10. The median is 110.00 ms, and the range from 110.00 to 132.00 ms shows that something happened.

This is why I take the median of the per-round ratios and not the ratio of the two medians. Taking turns alone already helps, but the two medians may still come from different rounds. Pairing the runs uses the fact that the two processes ran close together in time. A slowdown that falls in the middle of a round still distorts that one ratio, and the median then deals with it as an outlier.

A simpler remedy would be to raise the default number of runs. That makes each block longer and gives the machine more time to drift between blocks, so it addresses the wrong kind of error. Another would be to time the load again before each route. That costs nearly twice as many runs for the routes, and each route would still be measured in a block separate from its load.

`TimeInTurns` takes all the commands of one base and returns one `Timed` for each, in the same order. `Report` builds the list with --version, the cheap query and the check first and the routes after them, and it remembers where the routes begin. The clock still surrounds only the call of `RunOnce`, as it does today, so a single wall time means what it meant before.

I also want one round before the timed ones. The first command that touches a base may have to read its files from the disk, while later ones find them in the page cache. With the default of nine runs the median usually hides this, but with one or two runs it does not, and the new slowest column would show it every time. The untimed round costs one more start of each command per base, so the benchmark takes a little longer for the same argument. I say so in the comment at the top of the file, since whoever passes a run count should know that it counts the timed runs.

The exit status needs attention too. `Report` passes the same `status` variable to the --version run and to the load run, and then overwrites it with the status of the check before printing anything. If the cheap query fails because the base cannot be loaded, its short time still becomes the divisor of every ratio, without a word. In addition, `MedianMs` keeps only the status of its last run, so one failure among earlier runs is lost.

So I keep the first status that is not 0 for each command, with the untimed round included, and print it in a column of its own. With a load that exits with 1, the report today shows only its time, and afterwards the load row ends in 1. I do not stop the benchmark on such a status. I would have to check whether a `methods` query without any result also exits with something other than 0, and a visible status leaves that judgement to the reader. The words "found" and "none" keep their present rule, but the status beside them now separates a signal, which `RunOnce` turns into -1, from an ordinary exit status.

The layout has to change to hold these figures. Every row goes through `PrintRow`, so the rows share their widths, and one heading line for each base names the columns. The load row shows a ratio of exactly 1.00, because it is divided by itself, and the --version row gains a ratio that tells how much of the load figure is only process start. Anyone who reads the old text with a script would notice the new format. I think that is acceptable for a benchmark meant for people, and the request asks for it.

The edge cases are few. `main` raises the run count to at least 1, so each list of wall times has an entry and `Median` and `minmax_element` have something to work on. With an even count, `Median` takes the upper of the two middle values, exactly as the present code does. With a single run, the median, the fastest and the slowest are the same number, which correctly shows that nothing is known about the spread. The load time cannot sensibly be zero, since it contains the start of a whole process.

There is no sensible automatic test for the timings themselves. What I would check by hand is that one run prints equal median, fastest and slowest values, that the load row reads 1.00, and that a program which always exits with 1 shows that status in every row. The order of the rows and the pair named at the end of each route row should match the lists in `main`, because the routes are found by their position after the first three commands.

@@ -1,12 +1,18 @@
 // The command line's route as a whole process, against the load alone, on
 // the yeast network and on the generated base at the format's limits: the
-// program is started with `route FROM TO` for a few pairs, and the median
-// time of a run is set against the median of a run that starts the process
+// program is started with `route FROM TO` for a few pairs, and the time of
+// a run is set against that of a run in the same round that starts the process
 // and loads the base but answers a query that costs nothing (methods of a
 // product with few methods), and against a process that only starts
 // (--version). The check of the whole base is timed the same way.
 //
-// Usage: cli_bench [runs] [program]   (default 9 runs; the program defaults
+// The commands of a base take turns, one run of each a round, and the ratio
+// printed is the median of the rounds' ratios, so that a machine changing its
+// speed does not pass for a slow command. One round more, before the timed
+// ones, is not counted.
+//
+// Usage: cli_bench [runs] [program]   (default 9 timed runs of each command,
+// with the fastest and slowest shown beside the median; the program defaults
 // to kompendium in the build folder above this benchmark)
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,19 +60,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The median wall time of `runs` runs, in milliseconds, and the status.
-double MedianMs(const std::string& program,
-                const std::vector<std::string>& args, int runs, int* status) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const Clock::time_point start = Clock::now();
-    *status = RunOnce(program, args);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start)
-            .count());
+// What the runs of one command gave.
+struct Timed {
+  std::vector<double> wall_ms;  // one for every timed round
+  int status = 0;               // the first one that is not 0, if any
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs every command once a round, in the order given, for `runs` timed
+// rounds. Round 0 is not timed: it brings the files into the page cache.
+std::vector<Timed> TimeInTurns(
+    const std::string& program,
+    const std::vector<std::vector<std::string>>& commands, int runs) {
+  std::vector<Timed> timed(commands.size());
+  for (int round = 0; round <= runs; ++round) {
+    for (size_t c = 0; c < commands.size(); ++c) {
+      const Clock::time_point start = Clock::now();
+      const int status = RunOnce(program, commands[c]);
+      const std::chrono::duration<double, std::milli> wall =
+          Clock::now() - start;
+      if (timed[c].status == 0) timed[c].status = status;
+      if (round > 0) timed[c].wall_ms.push_back(wall.count());
+    }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return timed;
 }
 
 struct Pair {
@@ -73,32 +95,44 @@
   std::string to;
 };
 
+// One line of the report; the ratio is the median over the rounds of the
+// command's time to the load's in the same round.
+void PrintRow(const char* label, const Timed& command, const Timed& load,
+              const std::string& note = "") {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < command.wall_ms.size(); ++i)
+    ratios.push_back(command.wall_ms[i] / load.wall_ms[i]);
+  const auto [fastest, slowest] =
+      std::minmax_element(command.wall_ms.begin(), command.wall_ms.end());
+  std::printf("  %-27s %9.2f %9.2f %9.2f %7.2f %7d%s\n", label,
+              Median(command.wall_ms), *fastest, *slowest, Median(ratios),
+              command.status, note.c_str());
+}
+
 void Report(const char* title, const std::string& program, const fs::path& base,
             const std::string& cheap_product, const std::vector<Pair>& pairs,
             int runs) {
-  int status = 0;
-  const double start_ms = MedianMs(program, {"--version"}, runs, &status);
-  const double load_ms = MedianMs(
-      program, {"methods", "--product", cheap_product, "--base", base.string()},
-      runs, &status);
-  const double check_ms =
-      MedianMs(program, {"check", "--base", base.string()}, runs, &status);
+  const std::string folder = base.string();
+  std::vector<std::vector<std::string>> commands = {
+      {"--version"},
+      {"methods", "--product", cheap_product, "--base", folder},
+      {"check", "--base", folder}};
+  const size_t first_route = commands.size();
+  for (const Pair& pair : pairs)
+    commands.push_back({"route", pair.from, pair.to, "--base", folder});
+  const std::vector<Timed> timed = TimeInTurns(program, commands, runs);
+  const Timed& load = timed[1];
   std::printf("%s\n", title);
-  std::printf("  process start (--version)        %8.2f ms\n", start_ms);
-  std::printf("  start + load (cheap query)       %8.2f ms\n", load_ms);
-  std::printf(
-      "  check of the whole base          %8.2f ms  (%.2f x load, "
-      "status %d)\n",
-      check_ms, check_ms / load_ms, status);
-  for (const Pair& pair : pairs) {
-    const double route_ms = MedianMs(
-        program, {"route", pair.from, pair.to, "--base", base.string()}, runs,
-        &status);
-    std::printf(
-        "  route                            %8.2f ms  (%.2f x load, %s): "
-        "%s -> %s\n",
-        route_ms, route_ms / load_ms, status == 0 ? "found" : "none",
-        pair.from.c_str(), pair.to.c_str());
+  std::printf("  %-27s %9s %9s %9s %7s %7s\n", "", "median", "fastest",
+              "slowest", "x load", "status");
+  PrintRow("process start (--version)", timed[0], load);
+  PrintRow("start + load (cheap query)", load, load);
+  PrintRow("check of the whole base", timed[2], load);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Timed& route = timed[first_route + i];
+    PrintRow("route", route, load,
+             (route.status == 0 ? "  found: " : "  none: ") + pairs[i].from +
+                 " -> " + pairs[i].to);
   }
   std::printf("\n");
 }
@@ -115,6 +149,8 @@
   const char* source = std::getenv("KOMPENDIUM_SOURCE_DIR");
   const fs::path root = source ? source : fs::path(KOMPENDIUM_SOURCE_DIR);
 
+  std::printf("timed runs of each command: %d, taken in turns; times in ms\n\n",
+              runs);
   Report("yeast network", program, root / "data/examples/yeast", "L-lysine",
          {{"D-glucose", "ethanol"},
           {"L-aspartate", "L-lysine"},
